The Feed test KeyIndexAndPeers claims more than it checks. The noLink key is looked up only once, keys drawn once are never looked up again, and each K sees a single order of peers. Make the test cover these claims, so that a regression there fails.

The loop draws 200000 keys and compares each place from placeOf with the one stored in places. That comparison means something only when a key comes up a second time. On first sight, emplace stores the very place that at->second is then compared with, so the first ASSERT_EQ cannot fail. noLink is chosen only at i == 5000, so it is always in that position. Yet it is the key most worth repeating, because KeyIndex keeps it aside from the slots and placeOf sends it to newPlace on every call.

Suppose an index forgot that it holds noLink and gave it a fresh place each time. Today i == 5000 gives noLink the next free place, which is what the fresh branch expects, and index.keys at that place is noLink, so the test passes. With noLink chosen at every multiple of 1000 from 5000 on, the second request at i == 6000 returns a different place from the stored one, and the ASSERT_EQ stops there. Starting at 5000 still lets noLink arrive in an index that already holds other keys, and the later requests are spread over its growth.

The loop over places has a similar gap. It reads index.keys but never asks the index for a place, so an ordinary key drawn once could lose its slot when the index grows without being noticed. Calling placeOf for every key after the last draw closes that. A lost key would also be given a new place, so I compare index.keys.size() with places.size() afterwards to pin down that asking again adds nothing. Raising the number of draws instead would only make unrepeated keys rarer.

For the peers, std::shuffle runs once for each of the three values of k, so only one order is tried per K. Sixty rounds with k as 1 + round % 3 give each K twenty shuffles: round 0 has k 1, round 1 has k 2, and round 3 is back at k 1 with a new shuffle. The generator has a fixed seed, so a failure repeats on the same standard library. I prefer this to trying every permutation of the eight peers, which would build far more PeerLinks for little gain. The expected output depends on k and not on the order, so it needs no change.

@@ -118,7 +118,9 @@
     KeyIndex index;
     std::map<std::uint64_t, std::uint32_t> places;
     for (int i = 0; i != 200000; ++i) {
-        const std::uint64_t key = i == 5000 ? noLink : random() % 150000 * 0x9E3779B97F4A7C15ull;
+        // noLink first among other keys, then again and again as the index grows.
+        const bool rare = i >= 5000 && i % 1000 == 0;
+        const std::uint64_t key = rare ? noLink : random() % 150000 * 0x9E3779B97F4A7C15ull;
         const std::uint32_t place = placeOf(index, key);
         const auto [at, fresh] = places.emplace(key, place);
         ASSERT_EQ(at->second, place) << i;
@@ -126,10 +128,17 @@
             ASSERT_EQ(place, places.size() - 1);
         }
     }
-    for (const auto &[key, place] : places)
+    // Asked again after the last growth, every key, one drawn only once
+    // too, has its place still, and asking adds none.
+    for (const auto &[key, place] : places) {
         EXPECT_EQ(index.keys[place], key);
-
-    for (std::size_t k : {1, 2, 3}) {
+        EXPECT_EQ(placeOf(index, key), place);
+    }
+    EXPECT_EQ(index.keys.size(), places.size());
+
+    // Twenty rounds for each K, the peers shuffled anew in each.
+    for (std::size_t round = 0; round != 60; ++round) {
+        const std::size_t k = 1 + round % 3;
         PeerLinks links;
         links.k = k;
         std::vector<std::uint32_t> peers = {9, 4, 7, 4, 1, 8, 1, 3};
